The repair window keyboard tests spell the same steps out several times. In the table of pages, the waiting, downloading, finishing and finished rows each repeat the click on the start button. The downloading and finishing rows also repeat the progress reports call by call, so what distinguishes them is hard to see. Key combinations, and the key press in the second-instance notice test, pair the host call with a pump by hand. Please simplify this so that each row states only what sets its page apart and key input is written one way. Every case and check must stay as it is.

The table of pages is meant to be read as data: a name, whether firmware is there, how to reach the page, which page results and whether closing asks. The reach column gets in the way of that. The downloading row is a seven-line entry whose lambda clicks `FirstPageBeginButton()`, calls `Report(512)` and then `Report(1000)`. The finishing row is the same except that its last report is 3000. A reader has to compare the two bodies line by line to find the one number that differs, and both rows expect the same page, `Downloading`, and the same answer, so that number is the whole point.

Key input has a similar problem on a smaller scale. `Press` already pairs `host_.PressKey(key)` with `Pump()`, but it takes a single key. `ShiftTab` therefore writes its own pair around `PressKeys`, and the Alt+F4 entry writes another. The notice test has a single key to press and still spells out the pair, although `Press` does exactly that.

I add two small fixture members. The first is an overload of `Press` that takes a `std::initializer_list<int>`, passes it to `host_.PressKeys` and pumps. The second is `BeginRepair`, which clicks the first page's start button and then reports each position it is given, with an empty list as the default. The header `<initializer_list>` comes in because the file now names that type itself.

An alternative is to replace the `reach` callback with plain fields, such as a list of positions and a flag for finishing. I decide against it. The start row does nothing at all, the finished row needs `Finish()`, and the loop would have to interpret those fields with branches of its own. Keeping the callback leaves the loop alone, and a call with two numbers is already as short as a data field would be. I also keep the single-key `Press` on `PressKey` instead of routing it through the list form, since there is nothing to gain from changing how the plain presses are sent.

For the downloading row, the present lambda produces a click, a report of 512 and a report of 1000. `BeginRepair({512, 1000})` produces the same three calls in the same order, because the loop walks the list from front to back. For finishing, `BeginRepair({512, 3000})` gives the click, 512 and 3000, as today. The failure and waiting rows pass no positions, so only the click happens. The finished row begins with no positions too and leaves the rest to `Finish()`, just as it does now.

For Alt+F4, the present entry calls `host_.PressKeys({VK_MENU, VK_F4})` and pumps once. `Press({VK_MENU, VK_F4})` hands the same list to the same host function, which presses the keys in order and releases them in reverse, and then pumps once. `ShiftTab` sends `VK_SHIFT` and `VK_TAB` as before. A call with one integer such as `Press(key)` still picks the existing overload, and a braced pair can only match the list, so the two forms do not compete.

The number of pumps matters more than it may seem. The host's `LastQuit()` answers for the last pump, and the notice test checks it right after the key. An extra pump could therefore hide the quit code that the check expects. `Press(key)` pumps exactly once, so with `VK_RETURN` or `VK_ESCAPE` the checks on `box` and on `LastQuit()` see the same state as today. The lists are also safe in their lifetime: each one is consumed inside the call that receives it, and neither helper stores it.

No new test is needed, since the behaviour under test does not move. The names in the table, the firmware flags, the expected pages and the `asks` values all stay, so the existing cases pin the result. What I want to verify is that the failure row still lands on `Failed` and the other rows on their listed pages, because those expectations would expose a helper that clicks or reports in the wrong order.

@@ -4,6 +4,7 @@
 // whether the question comes first and what the card has afterwards.
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,17 @@
     host_.PressKey(key);
     Pump();
   }
-  void ShiftTab() {
-    host_.PressKeys({VK_SHIFT, VK_TAB});
-    Pump();
+  // The keys held together, e.g. {VK_MENU, VK_F4}.
+  void Press(std::initializer_list<int> keys) {
+    host_.PressKeys(keys);
+    Pump();
+  }
+  void ShiftTab() { Press({VK_SHIFT, VK_TAB}); }
+  // Starts the repair from the first page, then reports the transfer at each
+  // of `positions` in turn.
+  void BeginRepair(std::initializer_list<double> positions = {}) {
+    Click(FirstPageBeginButton());
+    for (const double position : positions) Report(position);
   }
   // The red of the frame's pixel just inside `name`'s left edge, where the
   // focus ring lies, halfway down the button's face.
@@ -136,11 +145,7 @@
   };
   const std::vector<Way> ways = {
       {"the ×", [this] { Click(L"close"); }},
-      {"Alt+F4",
-       [this] {
-         host_.PressKeys({VK_MENU, VK_F4});
-         Pump();
-       }},
+      {"Alt+F4", [this] { Press({VK_MENU, VK_F4}); }},
       {"the taskbar",
        [this] {
          host_.PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -157,25 +162,13 @@
   };
   const std::vector<PageCase> pages = {
       {"start", true, [] {}, Start, false},
-      {"failure", false, [this] { Click(FirstPageBeginButton()); }, Failed, false},
-      {"waiting", true, [this] { Click(FirstPageBeginButton()); }, WaitingForDevice, true},
-      {"downloading", true,
-       [this] {
-         Click(FirstPageBeginButton());
-         Report(512);
-         Report(1000);
-       },
-       Downloading, true},
-      {"finishing", true,
-       [this] {
-         Click(FirstPageBeginButton());
-         Report(512);
-         Report(3000);
-       },
-       Downloading, true},
+      {"failure", false, [this] { BeginRepair(); }, Failed, false},
+      {"waiting", true, [this] { BeginRepair(); }, WaitingForDevice, true},
+      {"downloading", true, [this] { BeginRepair({512, 1000}); }, Downloading, true},
+      {"finishing", true, [this] { BeginRepair({512, 3000}); }, Downloading, true},
       {"finished", true,
        [this] {
-         Click(FirstPageBeginButton());
+         BeginRepair();
          Finish();
        },
        Finished, false},
@@ -233,8 +226,7 @@
     ASSERT_NE(manager.GetFocus(), nullptr);
     EXPECT_EQ(manager.GetFocus()->GetName(), L"notice_ok");
     if (key == VK_RETURN) SaveFrame(box, "second_instance_notice");
-    host_.PressKey(key);
-    Pump();
+    Press(key);
     EXPECT_FALSE(host_.IsHostWindow(box)) << key;
     EXPECT_EQ(host_.LastQuit(), 0) << "the notice ends its loop";
   }
